In the About box tests, a box that does not respond to its OK button hangs the run. The test of the ways to close the box falls back on pressing OK, even when OK is the way that just failed. The tests of repeated showing and of the status message rely on OK alone. Because "&About" waits until the box closes, one broken button stalls everything after it. A box left open should fail its test and still be closed, so that the remaining checks run. A main window lost while closing should be reported against the way that caused it.

"&About" shows the box modally, so the menu item's trigger returns only once the box has closed. Whatever runs on the box inside `OpenFromMenu` therefore has to close it, or the test never gets past that call. At present `OpenFromMenu` passes `Answer` straight to `ChooseAndAnswer` and has no means of ending the wait itself. I know that the polling helper underneath gives up after a time limit only while it is still looking for its dialog. Once it has found the box and run the answer, nothing else steps in.

The test with the four ways to close the box already recognises this danger. After `way.Act(Box)` it checks that the box is hidden, and if the box is still visible it calls `Box->OKButton->click()`. The comment there promises that the modal loop then ends and the remaining ways still run. That holds when Esc or the close box is at fault, but not when the button is, because the rescue then uses the very control that has just failed.

Suppose the OK button is no longer connected to anything. Under the present lines the "OK" entry clicks it with the mouse, the box stays visible, and `EXPECT_FALSE` records a failure. Then `click()` has just as little effect, the trigger does not return, and "Enter", "Esc" and "close box" are never tried. Under the new lines `closed` becomes false, `Box->reject()` hides the box, and `OpenFromMenu` returns false. `EXPECT_TRUE` then fails with the trace naming "OK", and the loop moves on to "Enter".

The other two callers have the same weakness without any rescue at all. The repeated-showing test clicks OK with the mouse and the status message test calls `click()`, so each hangs on a dead button before it reaches its own comparison. I could copy a corrected fallback into each lambda, but the next test to open the box could easily omit it. `OpenFromMenu` is the one place that all of them pass through, so the cleanup belongs there.

For the rescue I choose `reject()` rather than another simulated key press or click. It is a direct call that needs neither the button's connection nor the key handling, which are what the tests exercise. `TAboutBox` declares no override of it, so it is the ordinary `QDialog` behaviour. A silent rescue would be wrong, though, because it could hide a broken button. I therefore read `isVisible()` before rejecting and return the result as a bool marked `[[nodiscard]]`, so that a caller that ignores it draws a compiler warning. The check stays in each test, where its failure message is most useful.

If no box opens at all, `ChooseAndAnswer` still records its own failure, and `closed` keeps its initial false, so the caller fails too. In the repeated-showing test I use a non-fatal expectation, so a dead button on showing 1 does not prevent showing 2. Both pictures are taken before the click, so the later comparison of `looks` still has its two entries. The status message test likewise goes on to compare the memo text after reporting the button.

The check that the main window stays open has a related flaw. It runs once after the loop, so if the close box took `Form1` with it, the failure would appear outside the trace and would not say which way was responsible. Moving `EXPECT_FALSE(Form1->isHidden())` inside the loop keeps the same requirement and applies it after each of the four ways, under that way's name.

The helper's new promise needs a test of its own, since a healthy box never reaches the rescue. An answer that does nothing should make `OpenFromMenu` return false and leave `AboutBox` hidden. A second opening closed with OK should then return true, which shows that the forced close leaves the box usable. With a working box the existing tests follow the same path as today, because `closed` is true and `reject()` is not called.

@@ -34,12 +34,23 @@
         Start();
     }
 
-    // Chooses "&About" and runs Answer on the box once it is modal.
-    static void OpenFromMenu(std::function<void(TAboutBox *)> Answer)
+    // Chooses "&About" and runs Answer on the box once it is modal. True when Answer closed the
+    // box; a box that it left open is closed here.
+    [[nodiscard]] static bool OpenFromMenu(std::function<void(TAboutBox *)> Answer)
     {
+        bool closed = false;
         // ChooseAndAnswer also fails the test when no TAboutBox opens, so an Answer that never
         // runs does not pass unnoticed.
-        ChooseAndAnswer<TAboutBox>(Form1->About1, std::move(Answer));
+        ChooseAndAnswer<TAboutBox>(
+            Form1->About1, [&closed, Answer = std::move(Answer)](TAboutBox *Box) {
+                Answer(Box);
+                closed = !Box->isVisible();
+                // The menu item's trigger returns only when the box closes. Rejecting it directly
+                // needs neither the OK button nor a key, which may be what is broken.
+                if (!closed)
+                    Box->reject();
+            });
+        return closed;
     }
 
     static QPoint ScreenCentre()
@@ -149,7 +160,7 @@
     std::vector<QImage> looks;
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        OpenFromMenu([&](TAboutBox *Box) {
+        const bool closed = OpenFromMenu([&](TAboutBox *Box) {
             EXPECT_EQ(Box, created);
             EXPECT_TRUE(Box->isModal());
             // One pixel of tolerance covers rounding, as the centre of a rectangle with an even
@@ -160,6 +171,7 @@
             // picture has to be taken before it.
             QTest::mouseClick(Box->OKButton, Qt::LeftButton);
         });
+        EXPECT_TRUE(closed) << "OK left the box open";
         EXPECT_FALSE(AboutBox->isVisible());
         AboutBox->move(10, 10); // moved away: the next showing centres it again
     }
@@ -184,24 +196,28 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
-        OpenFromMenu([&](TAboutBox *Box) {
-            way.Act(Box);
-            EXPECT_FALSE(Box->isVisible());
-            // If the way under test did not close the box, OK does, so that the modal loop ends
-            // and the remaining ways still run.
-            if (Box->isVisible())
-                Box->OKButton->click();
-        });
-    }
-    // Closing the box, by Esc or the close box as well, must leave the main window open.
-    EXPECT_FALSE(Form1->isHidden());
+        // A way that fails does not keep the remaining ways from running.
+        EXPECT_TRUE(OpenFromMenu(way.Act)) << "the box stayed open";
+        // Closing the box, by Esc or the close box as well, must leave the main window open.
+        EXPECT_FALSE(Form1->isHidden());
+    }
+}
+
+// A broken way of closing the box must fail its test, not leave it waiting for the menu item.
+TEST_F(AboutBoxTest, ABoxLeftOpenIsReportedAndClosed)
+{
+    EXPECT_FALSE(OpenFromMenu([](TAboutBox *) {}));
+    EXPECT_FALSE(AboutBox->isVisible());
+    // The next showing works as usual.
+    EXPECT_TRUE(OpenFromMenu([](TAboutBox *Box) { Box->OKButton->click(); }));
 }
 
 TEST_F(AboutBoxTest, AboutWritesNoStatusMessage)
 {
     // Read after start-up, so messages already in the memo do not count as a change.
     const QString before = Form1->LMDMemo1->Text();
-    OpenFromMenu([](TAboutBox *Box) { Box->OKButton->click(); });
+    EXPECT_TRUE(OpenFromMenu([](TAboutBox *Box) { Box->OKButton->click(); }))
+        << "OK left the box open";
     EXPECT_EQ(Form1->LMDMemo1->Text(), before);
 }
 
